When the largest picture of a looked-up product cannot be downloaded, downloadPictures() leaves that picture out, even if the product also gives medium, small or swatch addresses for it. The user then gets no picture where a smaller one would do. Each picture set should fall back to its next smaller size when a larger one yields no file, and be left out only when no size works.

The present loop in downloadPictures() settles on one address per picture set before it tries anything. It starts from largeUrl and moves to mediumUrl, smallUrl and swatchUrl only while the address is still empty. After that choice, an unusable file name or a failed download reaches a continue, and the whole set is dropped. The smaller addresses are in the same TAmazonPicture, but they only help when the larger ones are missing, not when they fail.

I want the choice of size to depend on the result of each attempt. The steps from an address to a local path stay as they are: take the last part of the address, make it safe, reuse an existing file or download it, then append the path. I turn them into a local lambda that returns whether a picture was stored. The loop over the sets then offers it each size from the largest down and stops at the first success. I could instead collect the failed sets and run a second pass over them, but late successes would then be appended after the others and disturb the last-to-first order. A lambda also needs no new member, so the class declaration is untouched.

Take a set whose largeUrl ends in "a_large.jpg" and whose mediumUrl ends in "a_medium.jpg", with an empty cache folder and a download function that fails for the first address only. Today the function is called once and localPictures stays empty. With the fallback it is called twice and localPictures holds the path of "a_medium.jpg". If the large download succeeds, both versions make one call and store "a_large.jpg".

Some sources may give the same address for several sizes, so I remember the addresses already tried within a set and do not ask for one of them again. If large and medium are identical and fail, one call is made for both before small is considered. A large address whose name is empty or "." now also leads to the next size. The cost is that a set with four distinct failing addresses makes four download calls instead of one, which can be slow without a connection; I accept that because it only happens on failure. If two sizes share a file name, a medium file stored after a large failure is reused on the next run, because the existence check looks only at the path. That follows the existing reuse rule, and I leave it alone.

A test should pin down the fallback from a failing large address to the medium one, and that a successful large download leaves the smaller addresses untouched. It should also check that a set failing in every size adds nothing, that a repeated address is requested once, and that the reverse order holds when one of several sets falls back. With no download function, a smaller size already in the cache should still be picked up.

@@ -166,29 +166,35 @@
 {
     localPictures.clear();
     QDir().mkpath(cacheFolder);
-    // Pictures are walked from last to first, so localPictures holds them in reverse order.
-    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
-        QString url = it->largeUrl;
-        // Only an empty address takes the next size, so the largest address given wins.
-        for (const QString *smaller : {&it->mediumUrl, &it->smallUrl, &it->swatchUrl}) {
-            if (url.isEmpty())
-                url = *smaller;
-        }
-        if (url.isEmpty())
-            continue;
+    // Adds the picture of one address to localPictures; false when the address yields no file.
+    const auto store = [this, &cacheFolder, &download](const QString &url) {
         // The file takes the last part of the address, made safe: an answer never chooses a
         // folder of its own.
         const QString name = SafeFileName(url.section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0));
         // An address ending in "/cover.jpg?size=2" gives "cover.jpg". A name that is empty or
         // names a folder itself is skipped.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
+            return false;
         const QString path = QDir(cacheFolder).filePath(name);
         // A file already in the cache is reused without downloading. A failed download, or no
-        // download function, leaves the picture out.
+        // download function, yields no file.
         if (!QFileInfo::exists(path) && !(download && download(url, path, nullptr)))
-            continue;
+            return false;
         localPictures.append(path);
+        return true;
+    };
+    // Pictures are walked from last to first, so localPictures holds them in reverse order.
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        // The largest size that yields a file wins, and a set without any is left out. An address
+        // given for several sizes is tried once.
+        QStringList tried;
+        for (const QString *url : {&it->largeUrl, &it->mediumUrl, &it->smallUrl, &it->swatchUrl}) {
+            if (url->isEmpty() || tried.contains(*url))
+                continue;
+            if (store(*url))
+                break;
+            tried.append(*url);
+        }
     }
 }
 
